Several UI event tests judge what the handlers heard by the first entry, the last entry or the number of entries, or discard the list without looking. A drag that starts on the right graphic but continues on another still passes, and a run in which nobody hears anything reads the end of an empty list instead of failing cleanly. Some expectations of silence also hold for the wrong reason, for example when a graphic was never properly restored. These tests should compare complete event sequences and confirm their own starting conditions, so that a regression fails with a readable message.

The weakness is in how some tests read the log of heard events. Take() returns the full ordered list, and most expectations that compare it directly are strict. A few, however, take a full list and reduce it to one fact: the first string, the last string or the length. Others call Take() purely to empty the log. In each case information that the test already holds is thrown away.

The most serious form is front() and back() on a vector that may be empty. The four checks that rule out Front call Drag({20}).front(), and the collider release test calls heard.back(). If the event system delivers nothing, both are undefined behaviour, because the standard requires a non-empty vector. That is exactly the regression in which a test should print a clear failure, and here it may crash the test program or read garbage instead.

The second form is a check that passes on wrong events. Suppose Front is disabled and a drag by 20 gives Back:down, Front:begin@560, Front:drag+20, Front:up, Front:end. Under the present line, front() is Back:down and the check passes, although a disabled graphic has taken the whole drag. Compared with the full sequence expected of Back, the same list fails at its second entry, and googletest prints both lists.

The length checks have the same hole. In the rotation test a list such as Bar:down, Bar:down, Bar:up has three entries, so size() equal to 3u accepts it even though no click arrived. The expected sequence is Bar:down, Bar:up, Bar:click, and comparing against that rejects it. The check for five entries after re-enabling the handler is equally blind to which five they are.

The Front checks have a subtler problem as well. Their comment says that Front is restored before the next check, so each check has a single cause. Nothing verifies the restoring. If SetEnabled(true) left the image unpressable, the inactive-object check and the sibling-order check would still see Back:down, and they would pass because of the earlier step. I want a drag after each restore that must go to Front, which makes the comment's claim something the test establishes.

For the expected values I add two small static helpers to the fixture, DragOf and TapOf, which build the sequence for a given object name. A drag by 20 from canvas x = 0 starts at screen x 540, so it yields down, begin@560, drag+20, up and end; a tap yields down, up and click. With up to nine such comparisons in the Front test, writing out five strings each time would bury the point of each line, which is who was pressed.

I considered guarding the existing reads with ASSERT_FALSE(heard.empty()) and leaving the rest alone. That would remove the undefined behaviour but keep the blind spots, and it would need an extra statement at each place. Comparing whole vectors solves both problems, because an empty vector is an ordinary value that simply differs from the expected one. It is also the style that the checks beside these places already use.

The sibling-order case needs a restore of its own, since the present test ends with Front moved to index 0. SetAsLastSibling puts Front behind Back in the sibling order and therefore on top of it when drawn. I finish that test with a tap on Beside, so that its silence during the earlier drags is known to come from its position and not from a listener that never works. Beside is 200 wide and centred at 600, which spans 500 to 700, while the canvas ends at 540. The tap therefore has to land between 500 and 540, and I choose 520; a tap at its centre would fall outside the frame and reach nothing.

In the scene-change test, the first Take() discards the result of the press. If that press never arrived, there would be nothing to forget and the later silence would prove nothing. Expecting Tool:down there fixes the starting point. A full drag at the end then shows that the tool is still present and listening, which the comment currently only asserts. The release at x = 30 comes before it, so this drag starts from a plain, released pointer.

The rotation test says that the turned bar covers the reverse of what it covered before, yet it never taps before turning. I add both taps for the flat bar: with a size of 400 by 40, (150, 0) lies on it and (0, 150) does not. After the turn the two answers swap. I also tap (0, 0) just before the scale goes to zero, because the final expectation of silence at that point only means something if the point was covered a moment earlier.

The collider release test is where I have to be most careful with the expected values. The pointer moves from 0 to 2000 in one frame, so the tool should note begin@2540 and drag+2000, followed by the handle's mouse-drag; the release gives the tool's up and end and then the handle's mouse-up. That order matches what the fixture's ordinary 30-pixel drag expects. The position is beyond the 1080-pixel screen, but the event system documents that only presses beside the frame are ignored, and the headless feed queues its points unchanged, so I expect no clamping.

I split that test into a check after the move and another after the release, so a failure says which half broke. One further frame with no expected events shows that the collider is no longer held. Today, a handle that kept receiving mouse-drag after its mouse-up would go unnoticed there, because the test stops reading right after the release.

The test for the switched-off event system has the same discarded Take() after its press. Its comment claims that tool and handle are both pressed at that moment, and the list can confirm it: Handle:mouse-down, then Tool:down. With that in place, the silence that follows is known to come from dropping a real press.

No check becomes weaker. A full sequence implies the old first entry, last entry or length, and the discarded lists become expectations. What a reader should confirm is that the sequences in DragOf and TapOf match the spelled-out lists used for the same gestures, since a mistake in a helper would show up in several tests at once. The helpers assume a Listener on the named object, and a drag by exactly one step of 20, so I say so in their comment; tests with other steps or with ClickOnly keep writing their lists out.

@@ -72,6 +72,18 @@
         Release({x, 0});
         return Take();
     }
+
+    // What a Listener on the object `name` notes, in this order, when Drag({20}) drags it and no
+    // other object hears anything. Comparing the whole list catches an event that is missing,
+    // doubled or gone astray, and a drag that nobody hears fails like any other mismatch.
+    static Events DragOf(const std::string& name) {
+        return {name + ":down", name + ":begin@560", name + ":drag+20", name + ":up", name + ":end"};
+    }
+
+    // The same for a Tap() on the object.
+    static Events TapOf(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
+    }
 };
 
 TEST_F(UiEvents, ADragBeginsPastTheThresholdMovesWithThePointerAndEndsAtTheRelease) {
@@ -124,19 +136,31 @@
                                       "Front:end"}))
         << "the later sibling is on top";
 
-    // Front is ruled out in one way at a time and restored before the next, so each check has a
-    // single cause. Whoever hears the down was pressed.
+    // Front is ruled out in one way at a time and restored before the next. The drag after each
+    // restore shows Front on top again, so each check has a single cause.
     front.raycastTarget = false;
-    EXPECT_EQ(Drag({20}).front(), "Back:down") << "a graphic that catches no hits lets the press through";
+    EXPECT_EQ(Drag({20}), DragOf("Back")) << "a graphic that catches no hits lets the press through";
     front.raycastTarget = true;
+    EXPECT_EQ(Drag({20}), DragOf("Front")) << "catching hits again, it is pressed again";
+
     front.SetEnabled(false);
-    EXPECT_EQ(Drag({20}).front(), "Back:down") << "a disabled graphic is not pressed";
+    EXPECT_EQ(Drag({20}), DragOf("Back")) << "a disabled graphic is not pressed";
     front.SetEnabled(true);
+    EXPECT_EQ(Drag({20}), DragOf("Front")) << "enabled again, it is pressed again";
+
     front.gameObject().SetActive(false);
-    EXPECT_EQ(Drag({20}).front(), "Back:down") << "nor one on an inactive object";
+    EXPECT_EQ(Drag({20}), DragOf("Back")) << "nor one on an inactive object";
     front.gameObject().SetActive(true);
+    EXPECT_EQ(Drag({20}), DragOf("Front")) << "active again, it is pressed again";
+
     front.gameObject().SetSiblingIndex(0);
-    EXPECT_EQ(Drag({20}).front(), "Back:down") << "moved first among its siblings, it lies below";
+    EXPECT_EQ(Drag({20}), DragOf("Back")) << "moved first among its siblings, it lies below";
+    front.gameObject().SetAsLastSibling();
+    EXPECT_EQ(Drag({20}), DragOf("Front")) << "moved last, it lies on top again";
+
+    // Beside spans x 500..700 and the canvas ends at 540, so 520 is on both.
+    Tap({520, 0});
+    EXPECT_EQ(Take(), TapOf("Beside")) << "it was silent so far because no press lay on it";
 }
 
 TEST_F(UiEvents, AChildDrawsOverItsParentAndHandsOnWhatItDoesNotHandle) {
@@ -173,7 +197,9 @@
     EXPECT_EQ(Take(), Events{}) << "no drag and no drag end while disabled";
     handler.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Drag({20}).size(), 5u) << "the next press works again";
+    EXPECT_EQ(Drag({20}), DragOf("Tool")) << "the next press works again";
+    Tap({0, 0});
+    EXPECT_EQ(Take(), TapOf("Tool")) << "and so does a click";
 }
 
 // Switches its own object off when pressed, as a one-shot tap target does.
@@ -194,13 +220,14 @@
 TEST_F(UiEvents, ThePressIsForgottenWhenTheSceneChanges) {
     MakeImage("Tool", {0, 0}).gameObject().AddComponent<Listener>();
     Press({0, 0});
-    Take();
-    // Called directly, with no scene loaded: the tool is still there and listening, so the silence
-    // comes from the forgotten press alone.
+    EXPECT_EQ(Take(), (Events{"Tool:down"})) << "there is a press to forget";
+    // Called directly, with no scene loaded: the tool is still there and listening, as the drag at
+    // the end shows, so the silence comes from the forgotten press alone.
     engine().GetSystem<engine::UIEventSystem>()->SceneChanged();
     MoveTo({30, 0});
     Release({30, 0});
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(Take(), Events{}) << "neither a drag nor an up for the forgotten press";
+    EXPECT_EQ(Drag({20}), DragOf("Tool")) << "the next press is heard in full";
 }
 
 TEST_F(UiEvents, PressesOnTheBarsBesideTheFrameReachNothing) {
@@ -223,13 +250,20 @@
 TEST_F(UiEvents, AGraphicFollowsItsObjectsTurnAndScale) {
     engine::Image& bar = MakeImage("Bar", {0, 0}, {400, 40});
     bar.gameObject().AddComponent<Listener>();
+    Tap({150, 0});
+    EXPECT_EQ(Take(), TapOf("Bar")) << "lying flat, it covers (150, 0)";
+    Tap({0, 150});
+    EXPECT_EQ(Take(), Events{}) << "but not (0, 150)";
     // Turned by 90 degrees, the 400 x 40 bar spans x -20..20 and y -200..200: (0, 150) is on it
     // and (150, 0) is off, the reverse of before.
     bar.transform().SetLocalRotation(90);
     Tap({0, 150});
-    EXPECT_EQ(Take().size(), 3u) << "turned upright, it covers (0, 150)";
+    EXPECT_EQ(Take(), TapOf("Bar")) << "turned upright, it covers (0, 150)";
     Tap({150, 0});
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(Take(), Events{}) << "and (150, 0) no longer";
+    // The centre is covered until the scale takes it away.
+    Tap({0, 0});
+    EXPECT_EQ(Take(), TapOf("Bar")) << "turning leaves the centre covered";
     bar.transform().SetLocalScale({0, 0, 1});
     Tap({0, 0});
     EXPECT_EQ(Take(), Events{}) << "scaled to nothing, it covers nothing";
@@ -279,13 +313,17 @@
 
 TEST_F(PointerOnCollider, TheReleaseGoesToThePressedColliderWhereverThePointerIs) {
     Press({0, 0});
-    Take();
+    EXPECT_EQ(Take(), (Events{"Handle:mouse-down", "Tool:down"}));
+    // x = 2000 is far outside the collider, the image and the screen. 540 + 2000 gives
+    // begin@2540.
     MoveTo({2000, 0});
+    EXPECT_EQ(Take(), (Events{"Tool:begin@2540", "Tool:drag+2000", "Handle:mouse-drag"}))
+        << "graphic and collider both keep the press they took";
     Release({2000, 0});
-    // Only the last entry is compared, as the mouse-up comes after the graphic's events. x = 2000
-    // is far outside the collider.
-    const Events heard = Take();
-    EXPECT_EQ(heard.back(), "Handle:mouse-up");
+    EXPECT_EQ(Take(), (Events{"Tool:up", "Tool:end", "Handle:mouse-up"}))
+        << "the release reaches both, though the pointer is over neither";
+    Frames(1);
+    EXPECT_EQ(Take(), Events{}) << "once released, the collider is no longer held";
 }
 
 // A pop-up on a layer of its own over the tool: its dimming covers the grab handle, and its piece
@@ -326,7 +364,7 @@
 
 TEST_F(PointerOnCollider, SwitchedOffNeitherGraphicsNorCollidersHearAnythingAndAPressUnderWayIsDropped) {
     Press({0, 0});
-    Take();
+    EXPECT_EQ(Take(), (Events{"Handle:mouse-down", "Tool:down"})) << "there is a press under way to drop";
     // Tool and handle are both pressed at this moment; neither gets an up for it later.
     EventSystem().SetEnabled(false);
     MoveTo({30, 0});
